The summary line of the editor tick benchmark can misdescribe the run. It prints the requested size even when the editor has no such size and is measured at another one. It works out the share of a core from the median tick, so the cost of slower ticks is lost. It also names the requested notes even if fewer voices were sounding.

Print the size actually measured and the share of a core that all measured ticks took together. Say on stderr when the size or the voices fell short of the request. Keep the summary line's format, since results are compared between runs.

The benchmark exists to produce one line that somebody compares with the line from another run. That line is only useful if its labels and figures match what happened. At present three parts of it can differ from the run: the size, the share of a core and the number of notes. In each case the program finishes normally and prints a plausible result, so the reader has no hint that anything is off.

The size is the clearest case. `percent` comes straight from `std::atoi`, and the same variable goes into the final `std::printf`. The editor, however, accepts only the scales 0.75, 1, 1.5 and 2, and falls back to 1 for anything else. With an argument of 125, the editor is therefore most likely built at 100 per cent while the line says `size 125%`. An argument that is not a number becomes 0 and is printed as `size 0%`. Anyone plotting cost against size would get a second measurement of 100 per cent under a wrong label.

I could check the argument against a list of the four sizes in the benchmark, but that would duplicate a rule that belongs to the editor and would go stale if a size were added. The editor already offers `getScale()`, so I ask it after it is created and convert the scale to a whole percentage with `juce::roundToInt`. For 125 the summary then says `size 100%`, and a line on stderr says that the editor has no size of 125% and was measured at 100% instead. For 150 the two numbers agree and nothing extra appears.

The share of a core has a different cause. It is calculated as `100.0 * medianMs / VarnelAPE::refreshIntervalMs`, which treats every tick as if it cost the median. Refresh ticks need not cost the same, because a tick in which more widgets differ from the processor has more to set. The median is meant to ignore the expensive end of the distribution, which makes it a good typical value but a poor basis for a total load.

Take 400 ticks, 300 of them at 0.1 ms and 100 at 1.1 ms. After sorting, the median is 0.1 ms, and with the 50 ms interval the present formula gives 0.200 % of a core. The ticks actually take 30 ms plus 110 ms, so 140 ms in all, over 400 intervals of 50 ms, which is 20000 ms. The correct share is 0.700 %. When all ticks cost the same, both formulas give the same result, so the error only shows when the distribution is uneven.

I sum all durations and divide by the number of ticks times the interval. The median and the upper quartile keep their present indices, `size() / 2` and `size() * 3 / 4`, so those two figures mean what they meant before. I put the three results into a small struct filled by one function, because they all come from the same vector and are needed after the scope that owns the editor has ended. The vector is never empty, since `ticks` is at least 1, so neither the indexing nor the division needs a special case.

The total has one drawback: a single tick interrupted by the operating system raises it, whereas the median would hide it. I accept that, because the median and the upper quartile stand beside it and show the typical cost. Someone who sees a high share with a low median learns something true about the run. The comment at the top has to say that the share covers all the ticks together, since "their share" currently leaves that open.

The notes matter because their voices are what moves the monitor arcs. The summary prints the requested `notes`, but the engine's polyphony may be set as low as 1, and a voice may also end while its key is held. In either case the measured ticks are cheaper than the label suggests. I read `getActiveVoiceCount()` before each measured tick and keep the lowest value, starting from `notes`. If 16 notes are requested and only 8 voices sound at some tick, stderr says so. With no notes the lowest value starts at 0, and the message cannot appear.

The voice count is read before `start` is taken and before the first `CALLGRIND_TOGGLE_COLLECT`, so it enters neither the measured time nor the counted instructions. The new messages go to stderr and the summary stays on stdout with the same wording and order of fields, so a script that reads that line should keep working. I also leave the exit status at 0, because a run at a fallback size is still a valid measurement once it carries the right label.

A check should run the benchmark with 125 and expect `size 100%` on stdout and the size message on stderr, then run it with 150 and expect no size message. The share is worth testing with the uneven example above, where 0.700 and 0.200 are easy to tell apart. Results recorded earlier need some care: their share of a core came from the median, so it should not be compared directly with the new figure, while their medians and upper quartiles remain comparable.

@@ -1,8 +1,11 @@
 // The open editor's refresh while the audio runs: a 50 ms tick of audio, then
 // one timer tick, again and again, at a given size, with or without held
 // notes (whose voices move the monitor arcs every tick). Prints the median
-// and upper quartile of the ticks alone and their share of one core; under
-// callgrind (bench/count-editor-ticks.sh) only the ticks are counted.
+// and upper quartile of the ticks alone and the share of one core that all of
+// them took together; under callgrind (bench/count-editor-ticks.sh) only the
+// ticks are counted. The size printed is the one the editor really had; when
+// it is not the one asked for, or fewer voices sounded than notes were asked
+// for, a line on stderr says so.
 //   build/varnel64/bench/varnel_editor_ticks [percent 100] [ticks 400] [notes 0]
 
 #include "VarnelAPE.h"
@@ -22,6 +25,35 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// What the ticks cost: two points of their distribution, and the share of one
+// core that all of them took together, the slow ones included.
+struct TickCost
+{
+    double medianMs = 0.0;
+    double upperMs = 0.0;
+    double corePercent = 0.0;
+};
+
+// Needs at least one duration, in milliseconds.
+TickCost costOf (std::vector<double> durations)
+{
+    std::sort (durations.begin(), durations.end());
+    double totalMs = 0.0;
+    for (const double ms : durations)
+        totalMs += ms;
+
+    TickCost cost;
+    cost.medianMs = durations[durations.size() / 2];
+    cost.upperMs = durations[durations.size() * 3 / 4];
+    cost.corePercent = 100.0 * totalMs / ((double) durations.size() * VarnelAPE::refreshIntervalMs);
+    return cost;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     const int percent = argc > 1 ? std::atoi (argv[1]) : 100;
@@ -34,7 +66,9 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
 
-    double medianMs = 0.0, upperMs = 0.0;
+    TickCost cost;
+    int shownPercent = 0;
+    int fewestVoices = notes;  // the fewest at any measured tick, at most `notes`
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<VarnelAudioProcessor>();
@@ -44,6 +78,8 @@
         constexpr int blockSize = 512;
         processor->prepareToPlay (rate, blockSize);
         std::unique_ptr<VarnelAPE> editor (static_cast<VarnelAPE*> (processor->createEditor()));
+        // The editor falls back to 100 per cent for a size it does not have.
+        shownPercent = juce::roundToInt (editor->getScale() * 100.0f);
 
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
@@ -73,6 +109,7 @@
         for (int i = 0; i < ticks; ++i)
         {
             runAudioForOneTick (false);
+            fewestVoices = std::min (fewestVoices, processor->getActiveVoiceCount());
             const auto start = juce::Time::getHighResolutionTicks();
             CALLGRIND_TOGGLE_COLLECT;
             editor->timerCallback();
@@ -81,15 +118,20 @@
             durations.push_back (juce::Time::highResolutionTicksToSeconds (end - start) * 1000.0);
         }
 
-        std::sort (durations.begin(), durations.end());
-        medianMs = durations[durations.size() / 2];
-        upperMs = durations[durations.size() * 3 / 4];
+        cost = costOf (durations);
         editor.reset();
     }
     home.deleteRecursively();
 
+    if (shownPercent != percent)
+        std::fprintf (stderr, "the editor has no size of %d%%: measured at %d%% instead\n",
+                      percent, shownPercent);
+    if (fewestVoices < notes)
+        std::fprintf (stderr, "%d notes asked for, but at some tick only %d voices sounded\n",
+                      notes, fewestVoices);
+
     std::printf ("size %d%%, %d notes, %d ticks: median %.4f ms, upper quartile %.4f ms per tick, "
                  "%.3f %% of a core\n",
-                 percent, notes, ticks, medianMs, upperMs, 100.0 * medianMs / VarnelAPE::refreshIntervalMs);
+                 shownPercent, notes, ticks, cost.medianMs, cost.upperMs, cost.corePercent);
     return 0;
 }
